Fix restarting the sensor thread right after it was stopped. stopThread() only asks the thread's event loop to quit and returns at once. If a host calls startThread() while the worker is still finishing a sensor read, the request is silently lost: the thread ends and stays down, and the skeleton frames never come back. A startThread() that follows stopThread() must leave the thread running, with frames flowing if start() was called as well. A later stopThread() must still win. Neither call may start blocking the caller on the sensor read.

The fault lies in how startThread() and stopThread() meet. stopThread() calls stop() and then d->thread->quit(), and it returns without waiting. startThread(), once its checks pass, simply calls d->thread->start(QThread::InheritPriority). Nothing in between records that the thread has been told to leave, so startThread() cannot tell a healthy running thread from one that is on its way out.

QThread::start() does nothing when the thread is already running. A thread that has received quit() still counts as running until its event loop returns, and the loop cannot return while the worker is inside a frame. The start request is therefore swallowed without a warning, the earlier quit() takes effect a moment later, and the controller ends up stopped although the host's last word was to start.

Take a worker that is 200 ms away from the end of a sensor read when the host calls stopThread() and then startThread(). Under the present lines quit() is noted, start() returns immediately because the thread runs, and after about 200 ms the thread finishes. From then on isRunning() is false for good. A start() that follows only queues a call to a worker whose thread is ending or has ended.

With the new lines, the same stopThread() sets quitRequested, and startThread() sees that the thread is ending and sets restartRequested instead of calling QThread::start(). After about 200 ms the thread emits finished(), the controller handles it in its own thread, finds the waiting request and launches the thread again. isRunning() drops to false briefly and then becomes true and stays so.

The obvious alternative is to wait in startThread(), since endThread() already knows how to wait. I reject that because the controller normally lives in the GUI thread and a sensor read can be long, so the wait would freeze the interface. Its last resort is also terminate(), which is far too harsh for an ordinary restart. stopThread() is documented as not waiting, and shifting that wait into the next call would only hide it.

Another option is to make a fresh QThread whenever the old one is ending. The worker, however, still lives in the old thread, and moveToThread() has to be called from the thread an object lives in. I would need a handover executed by the outgoing thread, which is more delicate than reusing the same QThread. A finished QThread can be started again, so reacting to finished() is the smaller and safer step.

The two thread flags, quitRequested and restartRequested, are read and written only in the controller's thread, which avoids a lock. The finished() signal is emitted from the worker's thread, but the connection has the controller as its context object, so the handler arrives as a queued call. If startThread() still sees the thread as running, finished() has not been emitted yet, so its handler is certain to run later and find restartRequested set. If the thread has already entered its finishing stage, isRunning() is false and QThread::start() waits out that short stage by itself.

A queued finished() can also arrive late. Suppose the thread ends, the host starts it directly before the event loop has handled that signal, and then stops and starts it once more. The first finished() now finds restartRequested set while the second run is still active. If the handler called QThread::start() at that point, the request would be lost exactly as it is today. It therefore does nothing while the thread is running, and the second run's own finished() serves the request.

The last call has to win in the other direction too. With stopThread(), startThread(), stopThread(), the final call clears restartRequested, so the thread ends and stays down. endThread() clears it as well, because setWorker() must not carry a restart meant for the old worker over to the new one. A finished() left in the queue from the old thread then finds no request and has no effect.

Frames need separate care. started() and stoped() reach the worker as queued calls, so after stopThread(), startThread() and start() the outgoing event loop may still process both the stop and the start before it exits. The base worker delivers frames whenever its event loop is idle, probably through a timer, and Qt timers do not survive the end of the thread they run in. The thread would come back, but the worker would believe it had already started and might deliver nothing.

For that reason I remember in framesWanted whether start() or stop() came last, and after a delayed restart I queue stop and then start on the worker when frames are wanted. The stop comes first so that a worker which ignores a second start still begins afresh. If the original calls are still in the queue, the worker receives the pair twice, which should be harmless. I invoke the worker's slots directly instead of emitting started() again, so listeners to the controller's signals do not see an extra start.

There is also a gap between the request and the restart in which a plug-in may uninitialize itself. startThread() refuses to run when isInitialized() is false, and the delayed start should honour the same condition at the moment it happens. The handler asks isInitialized() again and drops the request with a warning if the answer is no. It does not call startThread() itself, because that function is virtual and a plug-in's override would then run a second time for one host call.

An ordinary start from rest is unchanged: the thread is not ending, so startThread() goes straight to QThread::start() with the same priority. Calling startThread() twice on a healthy running thread is still a no-op. One condition is new: a delayed restart needs the controller's thread to run an event loop, since finished() is delivered through it. That holds for the GUI thread, and the relayed user signals already depend on the same thing.

A test should use a worker whose processNextFrame() blocks for a moment, call stopThread() and startThread() back to back, and wait until the old run has finished and isRunning() is true again. It should then check that frames arrive after start(), including when the outgoing loop had time to process that start. A second case should add a final stopThread() and check that the thread stays down. A third should call setWorker() with a restart waiting and verify that the new thread is not started on its own.

@@ -17,18 +17,36 @@
 {
 public:
     // Quits the thread's event loop and waits for it; terminates it only when
-    // it has not come back after the last chance either.
+    // it has not come back after the last chance either. Forgets a restart that
+    // still waits for the thread to end.
     void endThread();
+    // Asks the thread's event loop to quit, does not wait.
+    void quitThread();
+    // The thread still runs, but has been asked to quit.
+    bool isEnding() const;
+    void launchThread();
+    // Called after the thread has finished: starts it again when
+    // startThread() came while it was still ending.
+    void restartThread(bool initialized);
 
     QString recordingFilename;
     QString calibrationFilename;
     QThread *thread = nullptr;
     VavodiWorkerThread *worker = nullptr;
     QList<QMetaObject::Connection> connections;
+    // The flags are used in the controller's thread only.
+    // quitThread() was called after the last launchThread()
+    bool quitRequested = false;
+    // startThread() was called while the thread was ending
+    bool restartRequested = false;
+    // start() was called after the last stop()
+    bool framesWanted = false;
 };
 
 void VavodiAbstractControllerPrivate::endThread()
 {
+    restartRequested = false;
+    framesWanted = false;
     if (!thread || !thread->isRunning())
         return;
     thread->requestInterruption();
@@ -42,6 +60,47 @@
         << "VavodiAbstractController : worker thread does not end, terminating it";
     thread->terminate();
     thread->wait();
+}
+
+void VavodiAbstractControllerPrivate::quitThread()
+{
+    restartRequested = false;
+    if (!thread)
+        return;
+    quitRequested = true;
+    thread->quit();
+}
+
+bool VavodiAbstractControllerPrivate::isEnding() const
+{
+    return quitRequested && thread && thread->isRunning();
+}
+
+void VavodiAbstractControllerPrivate::launchThread()
+{
+    quitRequested = false;
+    thread->start(QThread::InheritPriority);
+}
+
+void VavodiAbstractControllerPrivate::restartThread(bool initialized)
+{
+    // The finished() of an earlier run can arrive when the thread already runs
+    // again; the request then waits for the finished() of the current run.
+    if (!restartRequested || thread->isRunning())
+        return;
+    restartRequested = false;
+    if (!initialized) {
+        qCWarning(lcHuxNect)
+            << "worker thread is not started again as the controller is not initialized any more";
+        return;
+    }
+    launchThread();
+    if (!framesWanted)
+        return;
+    // The ending event loop may have taken the start already, and the worker's
+    // timers ended with it: let the worker start afresh in the new run.
+    QMetaObject::invokeMethod(worker, "stop", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, "start", Qt::QueuedConnection);
 }
 
 VavodiAbstractController::VavodiAbstractController()
@@ -99,6 +158,8 @@
     worker->moveToThread(d->thread);
     d->connections
         << connect(d->thread, &QThread::started, worker, &VavodiWorkerThread::initialize)
+        << connect(d->thread, &QThread::finished, this,
+                   [this, d]() { d->restartThread(isInitialized()); })
         << connect(worker, &VavodiWorkerThread::userExited, this,
                    &VavodiAbstractController::userExited)
         << connect(worker, &VavodiWorkerThread::userLost, this, &VavodiAbstractController::userLost)
@@ -119,24 +180,31 @@
         qCWarning(lcHuxNect) << "cannot start worker thread as initialization has failed";
         return;
     }
-    d->thread->start(QThread::InheritPriority);
+    if (d->isEnding()) {
+        // QThread::start() would ignore the call as the thread still runs;
+        // restartThread() makes up for it once the thread has finished.
+        d->restartRequested = true;
+        return;
+    }
+    d->launchThread();
 }
 
 void VavodiAbstractController::stopThread()
 {
     Q_D(VavodiAbstractController);
     stop();
-    if (d->thread)
-        d->thread->quit();
+    d->quitThread();
 }
 
 void VavodiAbstractController::start()
 {
+    d_func()->framesWanted = true;
     emit started();
 }
 
 void VavodiAbstractController::stop()
 {
+    d_func()->framesWanted = false;
     emit stoped();
 }
 
